The options file tests back up the rule that the command line overwrites an options file with little more than dpi, and that run names the file ahead of the option that overrides it. A regression that let the file win for a colour, font or speech option, or that made the result depend on where -readoptions stands, could go unnoticed. Please cover precedence option by option, including the image and speech paths built from both sides, options given ahead of -readoptions, and what a saved file holds once both sides have contributed.

The program promises that each setting starts at a built-in value, that an options file may overwrite it, and that the command line may then overwrite both. The precedence test states this as options being settled one by one. Its image run, however, puts dpi 150 and an image name in o.xml and passes only -dpi 200. That shows dpi being overridden and the name surviving. It says nothing about bg, basefont, tts or the other options that each side can set.

This matters because the options do not share one path through the program. The header of the application class separates -verbosity, -readoptions and -logfile, then the font options, then everything else. The speech settings live in a preference manager rather than in plain fields. A mistake in the order of the steps, or in one speech setting, could therefore break precedence for a few options while dpi still comes out as 200.

The second weakness is position. RunWithFile always puts -readoptions o.xml at the head of the arguments, and the dpi run does the same. A program that simply handled its arguments from left to right would satisfy both, because the file would be read before -dpi is reached. The header says that -readoptions is taken wherever it stands, so a run with the options ahead of it is what tells the two behaviours apart.

I cover the options with a table in which each row holds an option's name, a value for the file and a different value for the command line. The file carries every row's value, and each run names one option on the command line. After each run I check the whole table: the named option must show its command line value, and every other option must still show the value from the file. This catches an option that fails to win as well as one that disturbs its neighbours.

The alternative is a small file holding a single element for each run. It would be shorter to read, but it could not notice that naming -fg resets bg, or that a speech option clears the others. Sixteen rows mean sixteen runs with the image step switched off, so the full table should stay cheap. SCOPED_TRACE carries the name of the option on the command line, so a failure points at the run that caused it.

Take bg as an example. The file says red and the command line says transparent. Under the present lines the precedence test has no run with that pair, so a file that wins would pass it. Under the new lines the run for bg must dump "bg = transparent", while the same dump still holds "dpi = 150" and "fg = rgb(1,2,3)" from the file. In the run for dpi these roles change over: "dpi = 200" is expected together with "bg = red".

The point size needs some care, because the dump pads it to six places with two decimals. I put that in a small helper, ExpectedDumpLine, instead of giving the table two more columns. For "pointsize" and "7.50" it adds two blanks and gives "pointsize =   7.50". For "13.25" it adds one blank. For any other name the width is 0, so "dpi" and "200" give plain "dpi = 200".

After the single runs, one more run gives all the command line values at once, followed by -readoptions. Every line of the dump must then show the command line's value. The row for scriptsatsameheight is useful here: the file says true and the command line says false, which is also the built-in value. An implementation that treats a default on the command line as not given would fail on it.

Verbosity stays out of the table, because the dump itself depends on it. The precedence test already checks a file that says debug against -verbosity normal, with the option behind the file. I add the same pair with -verbosity ahead of -readoptions and expect the same empty answer from DumpLine. The file written by the call before it can be reused, since it still says debug.

The image folder and the speech string are better observed through what the output steps receive than through the dump, because the paths are what a user sees. A file that sets imgs, eq, png and sp gives the image imgs/eq.png and the speech text imgs/sp/eq.txt, which are the paths the round trip test already expects. Replacing one part at a time shows which output it reaches: -imagefolder pics moves both, -imagename sum renames both, -imagetype gif touches only the image, and -speechstring talk touches only the speech text.

Saving is the other end of the same rule, because a saved file should hold the values that both sides settled on. I read dpi 150 and the name fromfile, pass -dpi 200, and expect one unbroken piece with fromfile, the defaults in between and a dpi of 200. The result goes to saved.xml and not to o.xml, because o.xml is an input of that run, and the program keeps its outputs off its inputs.

The round trip test gets a matching step. Its saved file gives a value to nearly every option, so it is a demanding file to override. I pass -dpi 200 ahead of -readoptions and compare the full dump with the written one, in which only "dpi = 120" has become "dpi = 200". If the saved dpi won, or if another option moved, the two lists would differ. std::replace does this, so the file includes <algorithm>, which also serves std::min in the helper.

RunWithFile currently writes o.xml itself and always adds -noimage. The new runs need the file without that fixed argument list, so I move the writing into WriteOptions and let RunWithFile call it. The precedence test spells out the options element by hand twice, and it can use the same helper. The text written to o.xml is unchanged in these places, so the existing checks keep their meaning.

All the expectations rest on documented behaviour or on forms that the tests already use. The one value I would watch is en for speechlang: I assume that the language is stored as given, as the style probably is, since a made-up style name passes. The font information file and the encodings folder stay out of the table because I would first have to confirm their labels in the dump. The round trip comparison still covers both of them.

@@ -1,9 +1,11 @@
-// Tests of the equation program's options files: each element's effect and check, the order of
-// file and command line, where -readoptions and -saveoptions look, the exact saved file, and
-// saved files that read back to the same options.
+// Tests of the equation program's options files: each element's effect and check, the precedence
+// of the command line over the file, option by option and wherever -readoptions stands, where
+// -readoptions and -saveoptions look, the exact saved file, and saved files that read back to the
+// same options.
 
 #include "eqnprogram/tests/OstrevelTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,11 +22,21 @@
 // itself.
 class OstrevelOptionsFileTest : public CProgramTest {
  protected:
-  /// Runs with an options file holding `elements` and the debug dump on.
-  int RunWithFile(const std::string& elements, std::vector<std::string> more = {}) {
+  /// Writes o.xml, an options file holding `elements`.
+  void WriteOptions(const std::string& elements) {
     // Replaces the o.xml of an earlier call, so a test may call this repeatedly without elements
     // piling up.
     m_folder.WriteFile("o.xml", "<options>" + elements + "</options>");
+  }
+  /// The dump's line for the option `name` set to `value`. A point size is given with its two
+  /// decimals; the dump pads it to six places.
+  static std::string ExpectedDumpLine(const std::string& name, const std::string& value) {
+    const size_t width = name == "pointsize" ? 6 : 0;
+    return name + " = " + std::string(width - std::min(width, value.size()), ' ') + value;
+  }
+  /// Runs with an options file holding `elements`, named ahead of the arguments in `more`.
+  int RunWithFile(const std::string& elements, std::vector<std::string> more = {}) {
+    WriteOptions(elements);
     // The equation is supplied here so that no run ends for want of one. As -noimage is also
     // fixed, tests that expect an image call Run themselves.
     std::vector<std::string> args = {"-readoptions", "o.xml", "-noimage", "-mathml", kMath};
@@ -101,10 +113,10 @@
 // line, the image is made at 200 under the file's name. The noimage option differs, as either side
 // can switch the image off.
 TEST_F(OstrevelOptionsFileTest, TheCommandLineOverwritesTheFileExceptForItsVerbosityAndLog) {
-  m_folder.WriteFile("o.xml", "<options><dpi>150</dpi><imagename>fromfile</imagename><noimage>true</noimage></options>");
+  WriteOptions("<dpi>150</dpi><imagename>fromfile</imagename><noimage>true</noimage>");
   ASSERT_EQ(Run({"-readoptions", "o.xml", "-dpi", "200", "-mathml", kMath}), 0);
   EXPECT_FALSE(StepCalls().imageCalled);
-  m_folder.WriteFile("o.xml", "<options><dpi>150</dpi><imagename>fromfile</imagename></options>");
+  WriteOptions("<dpi>150</dpi><imagename>fromfile</imagename>");
   ASSERT_EQ(Run({"-readoptions", "o.xml", "-dpi", "200", "-mathml", kMath}), 0);
   // The two values below are recorded by the image step, so they mean something only if it was
   // called.
@@ -123,10 +135,89 @@
   ASSERT_EQ(RunWithFile("<verbosity>debug</verbosity>", {"-verbosity", "normal"}), 0);
   // Normal verbosity prints no dump at all, hence the empty answer.
   EXPECT_EQ(DumpLine("verbosity"), "");
+  // The same file again, with -verbosity ahead of -readoptions.
+  ASSERT_EQ(Run({"-verbosity", "normal", "-readoptions", "o.xml", "-noimage", "-mathml", kMath}), 0);
+  EXPECT_EQ(DumpLine("verbosity"), "");
   ASSERT_EQ(RunWithFile("<verbosity>mute</verbosity>", {"stray"}), 0);
   // The warning about stray concerns the command line, yet the mute from the file silences it as
   // well.
   EXPECT_EQ(RawErr(), "");
+}
+
+// The file sets every option of the table, and each run names one of them on the command line with
+// another value: that one must change and all the others must keep the file's value.
+TEST_F(OstrevelOptionsFileTest, TheCommandLineOverwritesJustTheOptionsItNames) {
+  struct SOption {
+    std::string name;  // of the element and, behind a "-", of the command line's option
+    std::string inFile;
+    std::string onLine;
+  } const options[] = {
+      {"imagename", "fromfile", "fromline"},
+      {"imagetype", "png", "eps"},
+      {"pointsize", "7.50", "13.25"},
+      {"dpi", "150", "200"},
+      {"bg", "red", "transparent"},
+      {"fg", "rgb(1,2,3)", "red"},
+      {"useantialias", "true", "automatic"},
+      {"breakwidth", "500px", "700px"},
+      {"basefont", "Nonexistent Face", "DejaVu Sans"},
+      {"fontconfig", "c.txt", "cfg.txt"},
+      {"opdict", "ops.txt", "more.txt"},
+      {"speechlang", "de", "en"},
+      {"speechstyle", "Fancy", "Fancy Speech"},
+      {"speechrulesdir", "/r", Native()},
+      {"tts", "SAPI5", "SSML"},
+      // The built-in value on the command line overwrites the file like any other.
+      {"scriptsatsameheight", "true", "false"},
+  };
+  std::string elements;
+  std::vector<std::string> args;
+  for (const SOption& option : options) {
+    elements += "<" + option.name + ">" + option.inFile + "</" + option.name + ">";
+    args.push_back("-" + option.name);
+    args.push_back(option.onLine);
+  }
+  for (const SOption& named : options) {
+    SCOPED_TRACE(named.name);
+    ASSERT_EQ(RunWithFile(elements, {"-verbosity", "debug", "-" + named.name, named.onLine}), 0) << RawErr();
+    for (const SOption& option : options) {
+      const std::string line = ExpectedDumpLine(option.name, &option == &named ? option.onLine : option.inFile);
+      EXPECT_TRUE(HasLine(line)) << line << "\nin:\n" << RawErr();
+    }
+  }
+
+  // All of them at once and ahead of -readoptions: the file does not win by being named last.
+  args.insert(args.end(), {"-verbosity", "debug", "-readoptions", "o.xml", "-noimage", "-mathml", kMath});
+  ASSERT_EQ(Run(args), 0) << RawErr();
+  for (const SOption& option : options) {
+    const std::string line = ExpectedDumpLine(option.name, option.onLine);
+    EXPECT_TRUE(HasLine(line)) << line << "\nin:\n" << RawErr();
+  }
+}
+
+// The paths of the image and of the speech text are put together from the options of both sides.
+TEST_F(OstrevelOptionsFileTest, OutputPathsJoinPartsFromTheFileAndTheCommandLine) {
+  WriteOptions("<imagefolder>imgs</imagefolder><imagename>eq</imagename><imagetype>png</imagetype>"
+               "<speechstring>sp</speechstring><speechrulesdir>" + Native() + "</speechrulesdir>");
+  struct SCase {
+    std::vector<std::string> more;
+    std::string image;
+    std::string speech;
+  } const cases[] = {
+      {{}, "imgs/eq.png", "imgs/sp/eq.txt"},
+      {{"-imagefolder", "pics"}, "pics/eq.png", "pics/sp/eq.txt"},
+      {{"-imagename", "sum"}, "imgs/sum.png", "imgs/sp/sum.txt"},
+      {{"-imagetype", "gif"}, "imgs/eq.gif", "imgs/sp/eq.txt"},
+      {{"-speechstring", "talk"}, "imgs/eq.png", "imgs/talk/eq.txt"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.image + " and " + c.speech);
+    std::vector<std::string> args = {"-readoptions", "o.xml", "-mathml", kMath};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    ASSERT_EQ(Run(args), 0) << RawErr();
+    EXPECT_EQ(StepCalls().imagePath, Native(c.image));
+    EXPECT_EQ(StepCalls().speechPath, Native(c.speech));
+  }
 }
 
 TEST_F(OstrevelOptionsFileTest, ReadOptionsPathsLieBelowTheCurrentFolder) {
@@ -170,6 +261,15 @@
             "<breakwidth>1024px</breakwidth><basefont>Times New Roman</basefont><verbosity>normal</verbosity>"
             "<scriptsatsameheight>false</scriptsatsameheight></options>");
 
+  // Saved is what both sides settle on: the name from the file, the dpi from the command line. The
+  // run reads o.xml, so it saves under another name.
+  ASSERT_EQ(RunWithFile("<dpi>150</dpi><imagename>fromfile</imagename>", {"-dpi", "200", "-saveoptions", "saved.xml"}), 0)
+      << RawErr();
+  EXPECT_NE(m_folder.ReadFile("saved.xml").find("<imagename>fromfile</imagename><imagetype>gif</imagetype>"
+                                                "<pointsize>12.00</pointsize><dpi>200</dpi><bg>"),
+            std::string::npos)
+      << m_folder.ReadFile("saved.xml");
+
   // The speech options are saved only with a speech string, and only the user's values.
   ASSERT_EQ(Run({"-noimage", "-mathml", kMath, "-speechstring", "sp", "-speechrulesdir", Native(), "-tts", "SSML",
                  "-saveoptions", "o.xml"}),
@@ -210,6 +310,13 @@
   // after the image.
   EXPECT_EQ(StepCalls().imagePath, Native("imgs/eq.png"));
   EXPECT_EQ(StepCalls().speechPath, Native("imgs/sp/eq.txt"));
+
+  // A saved file sets nearly every option, yet the command line still overwrites the one it names,
+  // and the others stay as saved.
+  std::replace(written.begin(), written.end(), std::string("dpi = 120"), std::string("dpi = 200"));
+  ASSERT_EQ(Run({"-dpi", "200", "-readoptions", "saved/o.xml", "-mathml", kMath}), 0) << RawErr();
+  EXPECT_EQ(SavedDumpLines(), written);
+  EXPECT_EQ(StepCalls().dpi, 200);
 }
 
 TEST_F(OstrevelOptionsFileTest, ASpeechStringWithoutAPathIsNotCarriedOver) {
